The tests check which background file an installed program reads only when the user has no background cache. Nothing checks that the user's own cache is preferred once it exists, so a program that ignored it would still pass. Cover that case, the return to the shipped default when the cache is gone, the default's own path, and the file that portable mode reads.

The path table calls PlikTlaDoOdczytu in a single row, "installed background falls back to the shipped one". That row uses the fixed data folder /h/.local/share/lomi, where no file is expected to exist, so the expected answer is /usr/share/lomi/tmptlo.bmp. The row just above it expects PlikTla to be /h/.local/share/lomi/tmptlo.bmp, but it only checks how that path is built. The header describes PlikTlaDoOdczytu as the user's cache, else the shipped default, and only the second half of that sentence is tested. If the function always returned the shipped file, both rows would still pass, and a user who changed the background in the settings window would probably not see the new one.

The missing half depends on what lies on disk, so it cannot be one more row with made-up folders such as /h. I build an installed layout under the scratch folder m_dir and give it a subfolder tlo of its own, so that files made by other cases do not affect the result. I put the shipped file there first and ask for the background, then create the user's cache and ask again. Having both files present matters: it shows that the cache wins over an available default, and not merely that the only existing file is picked.

With the new case, the first query expects tlo/wysylany/tmptlo.bmp under the scratch folder. Once tlo/dane/tmptlo.bmp exists, the same FolderyProgramu object must answer with that path, and it must equal PlikTla, so the file read is the one the settings window writes. After the cache is removed, the answer must be the shipped path again. This also pins down that the choice follows the disk at the time of each call and is not fixed when the object is made.

I write two bytes into the cache instead of using the Utworz helper, which leaves an empty file. An empty cache is a separate question that the header does not settle, and I do not want this case to depend on it. Writing the file directly also lets me check that the folder, the open and the write succeed, so a broken setup fails at its own line and does not look like a wrong path. The two bytes are not a valid bitmap, but the function returns a path, so it probably has no reason to decode the image.

Two smaller checks belong to the same question. A row for TloWysylane states the default's own path, so a failure in the fallback row can be told apart from a wrong default. In portable mode everything lies in the program folder, so the cache and the default should be the same tmptlo.bmp, and I expect that path even when the file does not exist. All the present checks stay as they are, and the program itself needs no change.

@@ -94,6 +94,9 @@
         wiersz("installed shipped store is read where installed", z, z.FolderMagazynuWysylanego(),
                "/usr/share/lomi/Data/");
         wiersz("installed background cache is the user's", z, z.PlikTla(), "/h/.local/share/lomi/tmptlo.bmp");
+        wiersz("installed default background is read where installed", z, z.TloWysylane(),
+               "/usr/share/lomi/tmptlo.bmp");
+        // Nothing lies under /h, so there is no user's cache to read and the shipped file is chosen.
         wiersz("installed background falls back to the shipped one", z, z.PlikTlaDoOdczytu(),
                "/usr/share/lomi/tmptlo.bmp");
         wiersz("installed dialogs open in the documents folder", z, z.FolderZapisu(), "/h/Documents/Lomi/");
@@ -110,6 +113,33 @@
         QFETCH(QString, sciezka);
         QFETCH(QString, oczekiwana);
         QCOMPARE(sciezka, oczekiwana);
+    }
+
+    // The user's background cache is read before the shipped default while it exists; the choice
+    // follows what lies on disk at the time of the call.
+    void tloUzytkownikaMaPierwszenstwo()
+    {
+        const QString wysylany = m_dir.filePath("tlo/wysylany");
+        const QString dane = m_dir.filePath("tlo/dane");
+        const FolderyProgramu f =
+            FolderyProgramu::Zainstalowane("/usr/bin", wysylany, m_dir.filePath("tlo/konfiguracja"), dane,
+                                           m_dir.filePath("tlo/dokumenty"));
+        Utworz(wysylany + "/tmptlo.bmp");
+        QCOMPARE(f.PlikTlaDoOdczytu(), wysylany + "/tmptlo.bmp");
+        // Both files exist from here on. The cache gets some content, so that the case does not
+        // rest on how an empty file is treated.
+        QVERIFY(QDir().mkpath(dane));
+        QFile tlo(dane + "/tmptlo.bmp");
+        QVERIFY(tlo.open(QIODevice::WriteOnly));
+        QCOMPARE(tlo.write("BM"), qint64(2));
+        tlo.close();
+        QCOMPARE(f.PlikTlaDoOdczytu(), dane + "/tmptlo.bmp");
+        QCOMPARE(f.PlikTlaDoOdczytu(), f.PlikTla());
+        QVERIFY(tlo.remove());
+        QCOMPARE(f.PlikTlaDoOdczytu(), wysylany + "/tmptlo.bmp");
+        // Portable mode has one background file, whether it exists yet or not.
+        const QString program = m_dir.filePath("tlo/przenosny");
+        QCOMPARE(FolderyProgramu::Przenosne(program).PlikTlaDoOdczytu(), program + "/tmptlo.bmp");
     }
 
     void wykrywanie_data()
